The proxy tests look at refusals too loosely. With a stopped owner, the dropped calls are only compared as a total, so one operation counted twice can hide another counted not at all. Calls on an unbound proxy are tried for only Decode and Encode, and QueryInterface is never asked for an identifier that nearly matches a real one. Please have the tests pin down each operation's drop individually, with a stopped owner and before binding, show that delivered calls are not counted as dropped, and show that near-miss identifiers are refused without taking a reference.

The interface tests are strong on calls that arrive and weaker on calls and questions that a proxy has to turn away. Those are the edge cases where a mistake is quiet. A dropped call still returns normally to its caller, and a wrongly accepted identifier hands out a pointer that looks valid. I want the tests to be as exact about refusal as they already are about delivery.

The first weak spot is the loop over a stopped owner. It runs kInterfaceCalls for three rounds, increments calls each time, and then compares the growth of VsGetDroppedWorkCount with calls once. That comparison proves a sum and nothing about the individual operations. If it fails, it gives two numbers and no hint of which operation is wrong.

A small example shows the hole. Suppose one operation adds 2 to the dropped count and another adds 0. The growth is 2 for two calls, so the present comparison holds. If the counter is read around each call, the first operation gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. The message can carry the description that call.call returns, which names the operation and its arguments.

The same reasoning applies to proxy records. VsGetProxyMessagesInUse is compared with zero after all the rounds, so a record that leaks shows up only at the end, with no clue to its origin. Reading it before and after each call, and expecting the same value, ties a leak to the call that caused it. The final comparison with zero stays, because it also covers whatever the per-call readings take as their starting point.

The second weak spot is the unbound proxy. Its test makes one Decode and one Encode and expects a growth of 2. Both calls carry a buffer, so an operation without arguments, or one that carries texts or an address, is never tried without a target. The proxies probably all post their work in the same way, but that is an assumption the test should check and not rely on.

Both situations need the same loop, so I put it into one helper, ExpectEveryCallDropped, which takes a CallRig and an ArgSource and makes each operation once. It returns the number of calls, so that the stopped-owner test can keep its comparison of the total. Copying the loop into each test would also work, but then the two situations could drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to see every failing operation in one run.

For the unbound case I build a CallRig without binding it, run three rounds through the helper, and expect an empty recording and no record in use. Then I bind the same rig to a new queue thread and make one more round. That round has to arrive complete and in order, with nothing from the earlier rounds in front of it. This covers a caller that starts too early: its calls are lost, and binding later must neither replay them nor leave the proxy unusable.

The opposite transition also deserves a test. An owner that has received a full round and then stops should keep exactly what arrived, while the next round is dropped call by call. I drain before stopping the thread on purpose. What happens to work still queued at the moment of the stop is a separate question, and the answer depends on registrar behaviour that I would have to check first. With the drain in place, the expected list is fixed, and comparing the whole vector shows both that nothing is lost and that nothing is added.

A drop counter is only meaningful if delivery leaves it alone. At present, the test in which all operations arrive does not read it, so a counter that grew on every post would satisfy the drop tests as well. I take the value before the first call there and expect the same value after the arrivals have been compared. The test that binds a rig late makes the same comparison for its delivered round.

The third weak spot is QueryInterface. The refusals come from a list of real interface identifiers, and the count check then expects two references for two accepted answers. If those identifiers differ from one another in many places, a comparison that looks at only part of a _GUID would still separate them. The shared operator== compares all the fields, but the proxies' own choice of comparison is exactly what a test should hold in place.

To test it, NearMisses takes an identifier and returns one copy for each of its 16 bytes, with the lowest bit of that byte flipped. For IID_IVsLifeTime, which ends in F26E, the last copy ends in F26F. Today no such identifier is ever put to a proxy, so one that ignored the last byte would accept it unnoticed. With the new loop the proxy must answer E_NOINTERFACE and leave out null. Flipping bytes through an unsigned char pointer is safe here, because win32types.h asserts that _GUID is 16 bytes without padding.

I ask for the near misses of both identifiers that a proxy accepts, its own and IID_IUnknown, which makes 32 questions per proxy. They come before the reference count is read, so the existing expectation of before + 2 now also shows that these refusals take no reference. The comment above that check should say so. I do not test whether a refusal overwrites a stale pointer in out, because the present checks of out always start from null and the declared helper in vsdeclare.h leaves out untouched when it refuses.

The bare CVsProxyIVsReference gets the same treatment. Its loop checks only the result code, while out still holds the pointer from the accepted IID_IUnknown question. A small template, ExpectRefused, starts from a null out and checks both the result and the pointer. It is a template so that it calls QueryInterface on the proxy's own type, just as the tests do now. The bare proxy is asked for the near misses of IID_IUnknown only, since that is the one identifier it is expected to accept.

All of this stays within the tests and relies on functions they already call. No existing expectation is removed: the total for the stopped owner, the empty recording, the zero records in use and the Decode and Encode case all remain. The additional work is a few more passes over the operation table and some comparisons, which should be small next to the rounds the tests already make. The benefit is that a failure names the operation or the proxy at fault.

@@ -111,6 +111,42 @@
   void Drain() { registrar->MakeSureThreadsQueuesAllDone(30000); }
 };
 
+// Makes each operation of the table once on proxies that reach no thread.
+// Every single call must be counted as dropped and leave no record behind;
+// the number of calls made is returned.
+size_t ExpectEveryCallDropped(CallRig &rig, ArgSource &source) {
+  size_t calls = 0;
+  for (const InterfaceCall &call : kInterfaceCalls) {
+    const uint32_t dropped = VsGetDroppedWorkCount();
+    const uint32_t records = VsGetProxyMessagesInUse();
+    const std::string made = call.call(rig.proxies, source);
+    EXPECT_EQ(VsGetDroppedWorkCount() - dropped, 1u) << made;
+    EXPECT_EQ(VsGetProxyMessagesInUse(), records) << made;
+    ++calls;
+  }
+  return calls;
+}
+
+// Copies of an identifier that each differ from it in one bit, one copy for
+// each of its bytes.
+std::vector<_GUID> NearMisses(const _GUID &iid) {
+  std::vector<_GUID> misses;
+  for (size_t i = 0; i < sizeof(_GUID); ++i) {
+    _GUID miss = iid;
+    reinterpret_cast<unsigned char *>(&miss)[i] ^= 1;
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
+// Asks a proxy for an identifier it must not answer.
+template <class P>
+void ExpectRefused(P &proxy, const _GUID &iid, const std::string &name) {
+  void *out = nullptr;
+  EXPECT_EQ(proxy.QueryInterface(iid, &out), E_NOINTERFACE) << name;
+  EXPECT_EQ(out, nullptr) << name;
+}
+
 }  // namespace
 
 TEST(Interfaces, EveryOperationArrivesOnTheOwnersThreadWithItsArguments) {
@@ -119,6 +155,7 @@
   // Several rounds, so every argument kind takes its null, empty, long and
   // sentinel forms somewhere.
   ArgSource source(1);
+  const uint32_t dropped = VsGetDroppedWorkCount();
   for (int round = 0; round < 8; ++round)
     for (const InterfaceCall &call : kInterfaceCalls)
       expected.push_back(call.call(b.rig.proxies, source));
@@ -127,6 +164,7 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], expected[i]) << i;
+  EXPECT_EQ(VsGetDroppedWorkCount(), dropped) << "a call that arrives is not counted as dropped";
   EXPECT_EQ(b.recording.Foreign(), 0);
   EXPECT_EQ(VsGetProxyMessagesInUse(), 0u);
 }
@@ -245,7 +283,11 @@
       }
     }
     EXPECT_EQ(proxy->QueryInterface(*own[k], nullptr), E_NOINTERFACE) << kInterfaceNames[k];
-    // Two answers, two references on the real object.
+    // One wrong bit anywhere in an identifier it answers is enough to refuse.
+    for (const _GUID *iid : {own[k], &IID_IUnknown})
+      for (const _GUID &miss : NearMisses(*iid))
+        ExpectRefused(*proxy, miss, kInterfaceNames[k]);
+    // Two answers, two references on the real object; the refusals took none.
     EXPECT_EQ(keeper->GetReferenceCount(), before + 2) << kInterfaceNames[k];
     keeper->Unreference();
     keeper->Unreference();
@@ -254,7 +296,9 @@
   void *out = nullptr;
   EXPECT_EQ(bare.QueryInterface(IID_IUnknown, &out), S_OK);
   for (const _GUID *iid : iids)
-    EXPECT_EQ(bare.QueryInterface(*iid, &out), E_NOINTERFACE);
+    ExpectRefused(bare, *iid, "CVsProxyIVsReference");
+  for (const _GUID &miss : NearMisses(IID_IUnknown))
+    ExpectRefused(bare, miss, "CVsProxyIVsReference");
   keeper->Unreference();
 }
 
@@ -268,10 +312,7 @@
   ArgSource source(2);
   size_t calls = 0;
   for (int round = 0; round < 3; ++round)
-    for (const InterfaceCall &call : kInterfaceCalls) {
-      call.call(b.rig.proxies, source);
-      ++calls;
-    }
+    calls += ExpectEveryCallDropped(b.rig, source);
   EXPECT_EQ(VsGetDroppedWorkCount() - dropped, calls);
   EXPECT_TRUE(b.recording.Take().empty());
   EXPECT_EQ(VsGetProxyMessagesInUse(), 0u);
@@ -284,6 +325,53 @@
   EXPECT_EQ(proxy.Decode(1, 0, 0, new unsigned char[160], 160), S_OK);
   EXPECT_EQ(proxy.Encode(1, new short[160], 160, 0), S_OK);
   EXPECT_EQ(VsGetDroppedWorkCount() - dropped, 2u);
+  EXPECT_EQ(VsGetProxyMessagesInUse(), 0u);
+}
+
+// The same for the whole table of operations, on proxies that nobody has bound
+// yet. Binding them afterwards brings back none of the dropped calls, and the
+// calls made from then on arrive.
+TEST(Interfaces, CallsMadeBeforeBindingAreDroppedAndLaterOnesArrive) {
+  Recording recording;
+  CallRig rig(&recording);
+  ArgSource source(3);
+  for (int round = 0; round < 3; ++round)
+    ExpectEveryCallDropped(rig, source);
+  EXPECT_TRUE(recording.Take().empty());
+  EXPECT_EQ(VsGetProxyMessagesInUse(), 0u);
+
+  CVsProxyRegistrar *registrar = VsGetCVsProxyRegistrar();
+  Keeper *keeper = new Keeper();
+  DWORD thread = registrar->CreateCustomThreadQueue();
+  EXPECT_NE(thread, 0u);
+  EXPECT_TRUE(rig.Bind(keeper, thread));
+  const uint32_t dropped = VsGetDroppedWorkCount();
+  std::vector<std::string> expected;
+  for (const InterfaceCall &call : kInterfaceCalls)
+    expected.push_back(call.call(rig.proxies, source));
+  registrar->MakeSureThreadsQueuesAllDone(30000);
+  EXPECT_EQ(recording.Take(), expected);
+  EXPECT_EQ(VsGetDroppedWorkCount(), dropped);
+  EXPECT_EQ(VsGetProxyMessagesInUse(), 0u);
+  if (thread)
+    registrar->TerminateThread(thread, 10000);
+  keeper->Unreference();
+}
+
+// The owner stops between two rounds of calls: the first round has arrived,
+// the second is dropped and adds nothing to it.
+TEST(Interfaces, AnOwnerThatStopsKeepsWhatArrivedAndGetsNothingMore) {
+  Bench b;
+  ArgSource source(4);
+  std::vector<std::string> expected;
+  for (const InterfaceCall &call : kInterfaceCalls)
+    expected.push_back(call.call(b.rig.proxies, source));
+  b.Drain();
+  b.registrar->TerminateThread(b.thread, 10000);
+  b.thread = 0;
+  ExpectEveryCallDropped(b.rig, source);
+  EXPECT_EQ(b.recording.Take(), expected);
+  EXPECT_EQ(b.recording.Foreign(), 0);
   EXPECT_EQ(VsGetProxyMessagesInUse(), 0u);
 }
 
